AnyOfUTF8Delimiter misplaces cuts when the text holds ill-formed UTF-8. A broken lead byte right before a delimiter hides that delimiter, so two fields come back as one. A stray byte that is merely part of a multi-byte delimiter is itself taken as a delimiter. Splitting should cut exactly at whole delimiter characters, even next to broken bytes. Results for well-formed text and delimiters must stay the same.

AnyOfUTF8Delimiter::Find walks the text and asks at each position whether the current character occurs in the delimiter set. The character's length comes from ClippedLengthByLeadByte, which, as its name says, trusts the lead byte and only clips at the end of the text. It probably never looks at the bytes that follow. The membership test is delimiters.find(character), a plain byte search. Both choices are sound for well-formed input, and both go wrong on broken input.

Take the delimiter set "," and the text a, C3, comma, b. At byte 1 the lead C3 announces two bytes, so the character becomes C3 plus the comma. That pair is not in the set, so pos moves to 3 and the comma is never examined. Find reports no delimiter, and the split yields one piece. Stepping by the longest valid prefix instead makes C3 a character of its own, and the comma at byte 2 is returned, which gives the two pieces a C3 and b. AdvanceOneChar already documents this treatment of ill-formed sequences, so the delimiter should follow it, and BoundedStep is the helper to use.

Changing the step alone is not enough, because it would create new false matches. With the delimiter E3 80 81 and the text E3, a, b, the present code looks up all three bytes and finds nothing. A shorter step would look up E3 alone, and the byte search would find it inside the delimiter. The same flaw already exists for stray trail bytes: with the delimiter C3 A9, the text x, A9, y is cut at byte 1 today, although A9 is only half of that delimiter. So the set has to be compared one character at a time. I add a small helper, HoldsCharacter, that steps through the set with BoundedStep and compares whole steps, and then x, A9, y stays in one piece.

I considered keeping find and checking that the match begins at a character start, but E3 does begin the delimiter E3 80 81, so the length would need checking too. Walking the set is simpler and covers both conditions. It costs one pass over the delimiters for each text character, which should be fine because delimiter sets are normally a few characters long. Using the same step on both sides also means that a set holding an invalid byte such as FF still matches that byte in the text. An empty set still matches nothing.

For well-formed text and delimiters the step equals the announced length, and a whole character can only occur in the set at a character boundary, so the cuts do not move. The step must stay within the remaining bytes, so a character cut short at the end is still safe to view, but it no longer counts as a delimiter. Tests should pin the comma after C3, the stray A9, a final lone E3 against E3 80 81, and an ordinary split on a mixed set such as E3 80 81 and a comma.

@@ -79,6 +79,18 @@
   return length;
 }
 
+// Whether `character`, the bytes of one BoundedStep, is one whole character of `set`. A plain byte
+// search would also accept fragments, such as a stray trail byte A9 when `set` holds C3 A9.
+bool HoldsCharacter(absl::string_view set, absl::string_view character) {
+  while (!set.empty()) {
+    // Stepping through `set` as through the text lets an invalid byte in `set` match itself.
+    const size_t step = BoundedStep(set.data(), set.size());
+    if (set.substr(0, step) == character) return true;
+    set.remove_prefix(step);
+  }
+  return false;
+}
+
 // UniLib and UnicodeProperty take int lengths, so longer texts are passed as INT_MAX bytes.
 int ClampToInt(size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
@@ -124,16 +136,15 @@
     : delimiters_(delimiters.data(), delimiters.size()) {}
 
 absl::string_view AnyOfUTF8Delimiter::Find(absl::string_view text, size_t pos) const {
-  // A view over the owned copy allows matching a byte substring.
   const absl::string_view delimiters(delimiters_);
   while (pos < text.size()) {
-    // The clipped length keeps `substr` and the search inside the text when the final character is
-    // cut short.
-    const size_t length = ClippedLengthByLeadByte(text.data() + pos, text.size() - pos);
+    // An ill-formed sequence is cut to its valid prefix, so it never swallows a delimiter after it.
+    // For "a\xC3,b" at byte 1, the step is 1 and the comma at byte 2 is looked at next.
+    const size_t length = BoundedStep(text.data() + pos, text.size() - pos);
     const absl::string_view character = text.substr(pos, length);
-    // A character matches when its bytes occur anywhere in `delimiters_`. The whole character is
+    // Only a whole character of `delimiters_` matches, never a part of one. The whole character is
     // returned, so the split drops it.
-    if (delimiters.find(character) != absl::string_view::npos) return character;
+    if (HoldsCharacter(delimiters, character)) return character;
     pos += length;
   }
   return NoDelimiter(text);
